The stepping test for the lockstep clock repeats itself. The 500 ms period is written out separately in the worker, in the stepping code and in the expected start times, so changing one spot leaves the others wrong. The sequence that hands the worker a request and waits for it to settle appears twice, and the worker must be started by a separate call after construction. Please state the worker's period, its slice and the clock step once each, write the hand-over sequence once, and have the worker run from construction. The checks and the virtual times they expect must stay the same.

The stepping test depends on two threads agreeing about one number. `PacedWorker` computes its deadline as `begin + 500ms`, `StepThroughPolls` predicts the same moment as `clock.Monotonic() + 500ms`, and the test expects the start times to be `500 * i`. These are three statements of a single fact, and the prediction is itself written twice. The worker's 50 ms slice and the 100 ms step are also bare literals, and the step appears three times.

This matters because the prediction decides which way the clock moves. Below `pollEnds` the loop calls `AdvanceWithoutWaiting`, and at the end of the period it calls `Advance`, which waits for the worker to settle. If somebody shortened only the worker's period to 400 ms, the step from 300 to 400 would still satisfy 300 + 100 < 500 and so would not wait. The drain that follows could then run before the worker has posted, and the test would probably depend on scheduling, which is exactly what it is meant to rule out.

The second repetition is the hand-over. Before the loop and again after each drained notification, the code calls `MarkBusy`, then `Request`, then checks `WaitSettled`, and then recomputes `pollEnds`. The order of the first two calls is part of the contract of `LockstepClock`: the advancing thread marks a participant busy before it signals it. As `Request` only sets the event today, each call site has to remember that rule by itself.

I put the rule where it belongs, inside `PacedWorker::Request`. The worker already holds a reference to the clock, so `Request` can call `MarkBusy` and then set the event without any new parameter. The matching `MarkIdle` comes from `LockstepDispatcher::Post`, which queues the work and then marks the posting participant idle. One request therefore still produces one busy mark and one idle mark.

What remains of the hand-over belongs to the stepping thread, so I keep it in `StepThroughPolls` as a small lambda, `startPoll`. It makes the request, checks that the clock settles, and returns the time at which the poll ends. I considered moving `WaitSettled` into `Request` as well, but then a failed wait would have to be reported from inside the worker class. With the lambda, the expectation stays in the code that steps the clock, and both uses assign its result to `pollEnds`.

The separate `Start` call is the other awkward part. The destructor joins `thread_` unconditionally, and joining a `std::thread` that was never started throws, so a worker that is built but not started cannot be destroyed safely. `StepThroughPolls` calls `Start` directly after construction anyway. Starting the thread in the constructor removes that half-built state and one line that a reader has to account for.

Starting a thread from an initialiser is only safe if everything the thread uses already exists. `starts`, `clock_`, `dispatcher_`, `request_` and `stop_` are all declared before `thread_`, so they are initialised first. That order now carries meaning, so I add a short comment to the declaration of `thread_`. The thread blocks in `request_.Wait()` straight away, so it does not read the clock any earlier than it does now.

I move the body of the loop into a private `Run` method, mainly so that the constructor stays readable and the pacing code loses one level of nesting. The sequence of clock calls is deliberately unchanged. The clock is set to observation-relative sleeps, so the reads before each `SleepFor` matter, and I do not want to drop the second read that follows `begin` just because it looks redundant. The stop check after the wait and the one in the loop condition also stay, so the destructor can still wake the thread and join it.

For a concrete case, take a request handed over at virtual time 0. The worker records 0, its deadline is 500, and its first sleep is the smaller of 500 and 50, so 50 ms. On the stepping side `pollEnds` is 500. At time 300 the comparison is 400 < 500, so the clock advances without waiting. At time 400 it is 500 < 500, which is false, so `Advance` is called and its result is checked. With `kPeriod`, `kSlice` and `kStep` at 500, 50 and 100 ms, every one of these values comes out the same.

The expected times also stay as they are. For index 3 the present expression gives `Ms(500 * 3)`, which is 1500 ms, and `static_cast<long>(i) * kPeriod` gives 1500 ms too. I keep the cast because multiplying a `std::size_t` by a duration would produce an unsigned representation, and a signed factor avoids comparing durations with different representations. The size check on `starts` and the number of compared entries are untouched.

I give the three constants the type `Ms`, so they match what `Monotonic` returns and what `SleepFor` accepts. The class comment currently repeats 500 ms and 50 ms, so it now refers to the constants by name; otherwise it would be another copy that could go stale. The period is still a multiple of both the slice and the step. Anyone who changes these values should keep the step dividing the period, because the expected start times assume that a poll ends exactly on a step.

No new test case is needed, because the existing one already pins down what could go wrong here. If the busy mark came after the signal, `WaitSettled` or the exact start times would probably fail on some runs, and a mismatch in the period would show up in the second recorded start. What has to hold is that both settle checks and the exact comparison of start times remain in force, and they do.

@@ -13,41 +13,49 @@
 using namespace std::chrono_literals;
 using Ms = Clock::Duration;
 
+constexpr Ms kPeriod{500};   // what the worker sleeps out for one request
+constexpr Ms kSlice{50};     // its longest single sleep
+constexpr Ms kStep{100};     // what the stepping thread moves the clock by
+
 // A worker that paces itself as the simulated chamber does: on each request it reads the
-// time, sleeps out 500 ms in slices of 50 ms, then posts its notification.
+// time, sleeps out kPeriod in slices of kSlice, then posts its notification.
 class PacedWorker {
  public:
-  PacedWorker(LockstepClock& clock, Dispatcher& dispatcher) : clock_(clock), dispatcher_(dispatcher) {}
+  PacedWorker(LockstepClock& clock, Dispatcher& dispatcher)
+      : clock_(clock), dispatcher_(dispatcher), thread_([this] { Run(); }) {}
   ~PacedWorker() {
     stop_ = true;
     request_.Set();
     thread_.join();
   }
-  void Start() {
-    thread_ = std::thread([this] {
-      for (;;) {
-        request_.Wait();
-        if (stop_) return;
-        const Ms begin = clock_.Monotonic();
-        starts.push_back(begin);
-        const Ms deadline = begin + 500ms;
-        for (Ms now = clock_.Monotonic(); now < deadline && !stop_; now = clock_.Monotonic()) {
-          clock_.SleepFor(std::min<Ms>(deadline - now, 50ms));
-        }
-        dispatcher_.Post([] {});
-      }
-    });
+  // Marks the worker busy before waking it, so that the caller can wait for it to settle.
+  void Request() {
+    clock_.MarkBusy();
+    request_.Set();
   }
-  void Request() { request_.Set(); }
 
   std::vector<Ms> starts;   // written by the worker, read after the handshakes
 
  private:
+  void Run() {
+    for (;;) {
+      request_.Wait();
+      if (stop_) return;
+      const Ms begin = clock_.Monotonic();
+      starts.push_back(begin);
+      const Ms deadline = begin + kPeriod;
+      for (Ms now = clock_.Monotonic(); now < deadline && !stop_; now = clock_.Monotonic()) {
+        clock_.SleepFor(std::min<Ms>(deadline - now, kSlice));
+      }
+      dispatcher_.Post([] {});
+    }
+  }
+
   LockstepClock& clock_;
   Dispatcher& dispatcher_;
   Event request_{Event::Reset::Auto};
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::thread thread_;   // last: it uses the members above as soon as it is constructed
 };
 
 // The CLI's stepping: wait for the worker only where its period ends.
@@ -57,24 +65,23 @@
   QueueDispatcher queue;
   LockstepDispatcher dispatcher(queue, clock);
   PacedWorker worker(clock, dispatcher);
-  worker.Start();
-  clock.MarkBusy();
-  worker.Request();
-  EXPECT_TRUE(clock.WaitSettled());
-  Ms pollEnds = clock.Monotonic() + 500ms;
+  // Hands the worker its next poll and returns the time at which that poll ends.
+  const auto startPoll = [&] {
+    worker.Request();
+    EXPECT_TRUE(clock.WaitSettled());
+    return clock.Monotonic() + kPeriod;
+  };
+  Ms pollEnds = startPoll();
   int done = 0;
   while (done < polls) {
-    if (clock.Monotonic() + 100ms < pollEnds) {
-      clock.AdvanceWithoutWaiting(100ms);
+    if (clock.Monotonic() + kStep < pollEnds) {
+      clock.AdvanceWithoutWaiting(kStep);
     } else {
-      EXPECT_TRUE(clock.Advance(100ms));
+      EXPECT_TRUE(clock.Advance(kStep));
     }
     if (queue.Drain() > 0) {
       ++done;
-      clock.MarkBusy();
-      worker.Request();
-      EXPECT_TRUE(clock.WaitSettled());
-      pollEnds = clock.Monotonic() + 500ms;
+      pollEnds = startPoll();
     }
   }
   clock.Release();
@@ -84,7 +91,7 @@
 TEST(LockstepClock, PacedWorkerKeepsItsPeriodExactlyWhateverTheScheduling) {
   const auto starts = StepThroughPolls(40);
   ASSERT_GE(starts.size(), 40u);
-  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(starts[i], Ms(500 * static_cast<long>(i))) << i;
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(starts[i], static_cast<long>(i) * kPeriod) << i;
 }
 
 TEST(LockstepClock, SleepsFromTheLastReadTimeAndReleaseEndsThem) {
